Several image tests claim that an operation stays inside its target, yet they would still pass if it did not. The dropped-dots line test misses ink left of the image. The block fill test compares two corner bytes of the neighbouring rows. The fill clipping test counts ink inside the image alone, and the copy clipping test has blank source dots wherever clipping matters. These tests should fail when a line, fill or copy writes just beyond its edges, while the results they expect inside the image stay as strict as now.

The weakness is in what these tests look at, not in the image code. Each one draws something that reaches an edge, then inspects bytes or dots that a stray write would mostly miss. A clipping test that passes without any clipping gives false confidence, so I want each of the four to place its evidence where a mistake would land.

In `DotsOutsideTheImageAreDropped` the image is 8 by 2 and the line runs from x -3 to x 10 in row 0. Rows are one byte wide, so an undropped dot at x 8 lands in `data[1]`, which the test checks. An undropped dot at x -3 lands in byte -1, in front of the pixel block, where no assertion looks. The left half of the claim is therefore untested.

Moving that line to the middle row of an 8 by 3 image solves both sides at once. With the line in row 1, x -3 to -1 would fall into byte 0 and x 8 to 10 into byte 2, and both belong to the image. Comparing the whole block with 00, FF, 00 then covers the inked row and both neighbours in one assertion.

The fill mask test has a similar blind spot. Its image is three rows of three bytes, the fill covers row 1, and the rows around it are checked through `data[0]` and `data[8]`. Those are the two bytes furthest from row 1. Take the case from x 3 to x 17 with operation 1 and a start value of 0x00. If the fill ran one byte too far, it would ink byte 6, and the present assertions would still hold, because `data[8]` remains 0x00. Once rows 0 and 2 are compared in full, byte 6 differs from the start value and the test fails. The same goes for byte 2 on the left side.

`EmptyRowRangeAndClipping` fills from (-4, -1) to (40, 9) on a 16 by 2 image and expects an ink count of 32. `ink_count` goes through `inked_dots`, which probably visits just the dots within the handle's width and height, so it reports 32 whether or not something was also written before or after the block. Here a taller image alone does not help, because the fill must be cut at the handle's own top and bottom.

What I need is a handle whose neighbouring memory belongs to the test. `ImageHandle` is a plain struct with a height and a data pointer, so a copy of a larger image's handle, with a smaller height and an advanced pointer, describes a band of its rows. The width and the stride carry over unchanged, so addressing within the band works as before. The copy does not own the pixels, which means it must stay a plain `ImageHandle` and never go into the owning `Image` type. I considered relying on a memory checker instead, but that depends on how the tests are built, and a byte comparison fails in any build.

For the fill, the band is rows 1 and 2 of a 16 by 4 sheet. Band row -1 is then sheet row 0, and band row 2 is sheet row 3. A correct fill gives two blank bytes, four bytes of FF and two blank bytes. A fill that starts one row too early inks sheet row 0, which the present count cannot see. The empty range check also looks at the whole sheet, so it keeps its meaning and covers a little more.

The copy test fails for a different reason. It copies 8 by 8 dots to (14, 2), where two columns and two rows fit, but its source holds ink in only three dots, and all three of them fit. Since the copy ORs, the paper dots beyond the cut change nothing wherever they land. A copy that skips the column cut would leave exactly the dots the test expects.

So the source needs ink past the cut. Filling row 0 with 0xFF means that source dot (2, 0), if not cut, goes to x 16 in row 2, which is x 0 in row 3. Row 1 becomes 0xBF, because dot (1, 1) must stay paper for the check that existing ink at (15, 3) survives. Row 2 gets 0xFF as well, and an uncut copy would put it in row 4. With the destination being the first four rows of a six-row sheet, that ink shows up in the list. The expected list itself stays the same four dots.

All expected results inside the images follow from behaviour the tests already assert, so they should hold for the image code as it stands. The one thing to keep in mind is lifetime: the sheet has to outlive its band, which is given here because both are locals of the same test and the sheet is declared first. The small function that builds the band should say so in its comment, and should also say why a test would want one.

@@ -45,6 +45,16 @@
 }
 
 int ink_count(const ImageHandle* ih) { return int(inked_dots(ih).size()); }
+
+// A handle on `height` rows of `sheet`, starting at row `top`. Ink that leaves the band lands in
+// the other rows of the sheet, where a test can see it. The band borrows the pixels: it must not
+// be freed and must not outlive the sheet.
+ImageHandle band_of(const ImageHandle* sheet, int top, int height) {
+  ImageHandle band = *sheet;
+  band.height = int16_t(height);
+  band.data += top * (sheet->width / 8);
+  return band;
+}
 
 // Returns a copy, so a snapshot taken before drawing does not change with the image.
 std::vector<uint8_t> pixels(const ImageHandle* ih) {
@@ -177,11 +187,11 @@
 }
 
 TEST(ImageLine, DotsOutsideTheImageAreDropped) {
-  Image ih = make_image(8, 2);
-  line_ih(ih.get(), -3, 0, 10, 0);
-  EXPECT_EQ(ih->data[0], 0xFF);
-  // Rows are one byte wide, so a dot at x 8 to 10 that was not dropped would land here, in row 1.
-  EXPECT_EQ(ih->data[1], 0x00);
+  Image ih = make_image(8, 3);
+  line_ih(ih.get(), -3, 1, 10, 1);
+  // Rows are one byte wide and the line is in the middle one, so a dot at x -3 to -1 that was not
+  // dropped would land in row 0, and one at x 8 to 10 in row 2.
+  EXPECT_EQ(pixels(ih.get()), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
 }
 
 TEST(ImageSquare, ClampsIntoTheImage) {
@@ -238,31 +248,41 @@
     bitblt_ih(ih.get(), r.x0, 1, r.x1, 2, r.op);
     EXPECT_EQ(std::vector<uint8_t>(ih->data + 3, ih->data + 6), r.row)
         << r.x0 << "-" << r.x1 << " op " << r.op;
-    // Rows 0 and 2 are outside rows 1 .. 2 - 1.
-    EXPECT_EQ(ih->data[0], r.start);
-    EXPECT_EQ(ih->data[8], r.start);
+    // Rows 0 and 2 are outside rows 1 .. 2 - 1. They are compared whole, because a run that leaves
+    // row 1 by one byte lands in the last byte of row 0 or the first byte of row 2.
+    const std::vector<uint8_t> untouched(3, r.start);
+    EXPECT_EQ(std::vector<uint8_t>(ih->data, ih->data + 3), untouched)
+        << r.x0 << "-" << r.x1 << " op " << r.op;
+    EXPECT_EQ(std::vector<uint8_t>(ih->data + 6, ih->data + 9), untouched)
+        << r.x0 << "-" << r.x1 << " op " << r.op;
   }
 }
 
 TEST(ImageBitblt, EmptyRowRangeAndClipping) {
-  Image ih = make_image(16, 2);
-  bitblt_ih(ih.get(), 0, 1, 15, 1, 1);
-  EXPECT_EQ(ink_count(ih.get()), 0);
-  bitblt_ih(ih.get(), -4, -1, 40, 9, 1);
-  EXPECT_EQ(ink_count(ih.get()), 32);
+  Image sheet = make_image(16, 4);
+  ImageHandle band = band_of(sheet.get(), 1, 2);
+  bitblt_ih(&band, 0, 1, 15, 1, 1);
+  EXPECT_EQ(ink_count(sheet.get()), 0);
+  bitblt_ih(&band, -4, -1, 40, 9, 1);
+  // Both rows of the band are full; sheet rows 0 and 3, just above and below it, stay blank.
+  EXPECT_EQ(pixels(sheet.get()),
+            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   bitblt_ih(nullptr, 0, 0, 7, 1, 1);
 }
 
 TEST(ImageMove, OrCopyWithClipping) {
   Image src = make_image(16, 4);
-  Image dst = make_image(16, 4);
-  src->data[0] = 0xC0;  // dots (0,0), (1,0)
-  src->data[2] = 0x80;  // dot (0,1)
-  dst->data[7] = 0x01;  // dot (15,3) stays
+  Image sheet = make_image(16, 6);
+  ImageHandle dst = band_of(sheet.get(), 0, 4);
+  src->data[0] = 0xFF;  // dots (0,0) to (7,0)
+  src->data[2] = 0xBF;  // dot (0,1) and dots (2,1) to (7,1)
+  src->data[4] = 0xFF;  // dots (0,2) to (7,2)
+  dst.data[7] = 0x01;   // dot (15,3) stays
   // Only two columns and two rows fit from (14,2). Source dot (1,1) is paper, yet the ink at
-  // (15,3) survives, because the copy ORs instead of overwriting.
-  move_ih(dst.get(), src.get(), 14, 2, 0, 0, 8, 8);
-  EXPECT_EQ(inked_dots(dst.get()), (std::vector<std::pair<int, int>>{{14, 2}, {15, 2}, {14, 3}, {15, 3}}));
+  // (15,3) survives, because the copy ORs instead of overwriting. The source has ink past the cut
+  // as well: uncut, dot (2,0) would land at (0,3) and source row 2 in row 4 of the sheet.
+  move_ih(&dst, src.get(), 14, 2, 0, 0, 8, 8);
+  EXPECT_EQ(inked_dots(sheet.get()), (std::vector<std::pair<int, int>>{{14, 2}, {15, 2}, {14, 3}, {15, 3}}));
 }
 
 TEST(ImageMove, RmoveMirrorsRows) {
